A listing built from a grid prints the column titles and the records, but not the totals that the grid shows in its footer row. Someone who prints a list of amounts has to add them up by hand or go back to the screen. When the grid has footer texts, the listing should print them once after the last record, each under its own column and set off by a line. A column left out for lack of room should leave out its total too. Listings from grids without footers should print as they do now.

CriaRelatorio empties two bands, ColumnHeaderBand1 and DetailBand1, and then fills them column by column. For each column it takes the width and the alignment, places the components at the running left edge, and moves that edge on by width. The footer of the grid column is not read anywhere along this path, so the totals at the bottom of the grid do not reach the paper. The data is available: the grid's model answers footerText for a column index and returns an empty string when the column has no footer.

The report engine already has the right place for such a row. A band of kind Summary prints once, after the last record. The page footer band would be wrong, because it prints on every page and a grand total would then look like a page total. I therefore put the footer texts into labels on a summary band, using the same left edge, width and alignment as the column above them.

The obvious alternative is an Aggregate component, which the engine feeds record by record. That would mean translating the grid's footer definition into an aggregate function and a display format, and the result could still differ from the screen in format or in the values summed. The model has already worked out the text, so printing it guarantees that paper and screen agree. The cost is that the text is taken when CriaRelatorio runs. A record changed between that call and the preparation would print its new value under the old total. The two screens that build a listing call Preview right after CriaRelatorio, so I accept this.

The band cannot simply be added on each call, because a report accepts only one summary band and addBand throws std::logic_error for a second one. CriaRelatorio is meant to be callable again, so the band of an earlier call has to be found and reused. I cannot keep it in a class member without changing the class declaration, so I look it up by its name, SummaryBand1. It is created on the first non-empty footer text, which means a grid without footers leaves the report with the same bands as today.

A caller can also reach the report through QuickRep1() and add a summary band of its own. If that happens before CriaRelatorio, I do not want to empty that band or mix totals into it. The helper totalsBand therefore returns nullptr when the existing summary band has another name, and the listing prints without totals. The opposite order is a visible change: once a grid with footers has been laid out, a caller that then adds its own summary band gets the std::logic_error. The screens I know of only build the listing and preview it, so this probably affects nobody.

Columns that do not fit need care. The loop removes the title and data of such a column and continues without advancing left. I create the total after that check, just before left += width, so a dropped column never gets a label and nothing has to be removed again. A later, narrower column that does fit takes the freed position, and its total lands there with it. The text itself is read near the top of the loop body with the logical index, the same index that columnWidth takes.

Take a grid with two columns, the first 100 wide without a footer and the second 80 wide with the footer text "1.500,00". Today the second column gets its title and its data text at left 100, and that text appears nowhere in the report. With the change, a label with "1.500,00" sits on the summary band at left 100, top 4, width 80 and height 16. A horizontal line starts at 0 and is 180 long, which is the value of left once the loop ends.

Now take a second call on the same listing with a grid that has no footers. Both original bands are emptied as before, and the totals band has to be emptied too, or the old "1.500,00" would print under the wrong columns. An emptied band would still take up its height of 20, so after the loop I enable the band only if it holds at least one component. A third call with a footer grid fills it and enables it again.

I leave the total in the normal weight, although the titles are bold. A label without word wrap is clipped to its rectangle, and a right-aligned amount that is clipped could lose its leading digits. Bold text is wider and would make that more likely, and the line above already separates the totals from the records. The totals row does take room, so a listing whose last page is nearly full can run to one page more.

A test should check that a footer text prints once, after the last record, at the left edge of its column. It should also check that a dropped column leaves no total and that a listing rebuilt from a grid without footers shows neither the old total nor the line. One more case should confirm that a summary band added by the caller beforehand keeps its components. Finally, a grid without footers should leave band(BandKind::Summary) null, which pins down that plain listings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a report in code: the base class lays out the page header and footer, and the listing
  * adds a title band and a detail band filled from a grid. CriaRelatorio turns each visible grid
- * column into a title label and a data text, moving a running left edge across the page. The bands
+ * column into a title label and a data text, moving a running left edge across the page. The grid's
+ * footer texts go to a totals band after the last record, found again by its name. The other bands
  * and components are created through m_report and kept here as plain pointers for later changes.
  * The logo is fetched late, on the first preparation, preview or header print, and at most once
  * per report object.
@@ -141,6 +142,21 @@
         band.remove(band.components().back().get());
 }
 
+constexpr QLatin1String TotalsBandName("SummaryBand1");
+constexpr double TotalsTextTop = 4; // the room above holds the line
+constexpr double TotalsTextHeight = 16;
+
+// The band for the grid's footer texts, added when the first one is placed. A report takes only
+// one summary band, so the band of an earlier call is used again. Returns nullptr when the caller
+// has given the report a summary band of its own, which is left alone.
+Band *totalsBand(Report &r)
+{
+    Band *band = r.band(BandKind::Summary);
+    if (!band)
+        band = &r.addBand(BandKind::Summary, TotalsBandName, TotalsTextTop + TotalsTextHeight);
+    return band->name() == TotalsBandName ? band : nullptr;
+}
+
 } // namespace
 
 void TF_Listagem5::CriaRelatorio(ui::DbGrid *Grid)
@@ -156,6 +172,9 @@
     // without a dataset leaves the earlier listing as it was.
     clearBand(*ColumnHeaderBand1);
     clearBand(*DetailBand1);
+    // The totals band exists only if an earlier grid had footers.
+    if (Band *totals = r.bandByName(TotalsBandName))
+        clearBand(*totals);
     // The assignment destroys the adapter of an earlier call, so the report must be given the new
     // one before anything uses its dataset again.
     m_dataset = std::make_unique<QueryDataset>(*dataSet);
@@ -178,6 +197,8 @@
             || (libraryGrid && (db::isTextType(type) || db::isDateType(type)));
         const Qt::Alignment alignment = right ? Qt::AlignRight : Qt::AlignLeft;
         const double width = Grid->columnWidth(logical);
+        // The text as the grid shows it now, empty for a column without a footer.
+        const QString total = model->footerText(logical);
 
         auto &title = ColumnHeaderBand1->add<Label>(
             QStringLiteral("QRLabelColuna%1").arg(visible),
@@ -212,8 +233,29 @@
             DetailBand1->remove(&data);
             continue; // this column is not printed
         }
+        // A dropped column does not get this far, so its total is left out with it.
+        if (!total.isEmpty()) {
+            if (Band *totals = totalsBand(r)) {
+                // Not bold like the title: a wider text could be clipped and lose digits.
+                auto &label = totals->add<Label>(QStringLiteral("QRLabelTotal%1").arg(visible), total);
+                label.setGeometry(left, TotalsTextTop, width, TotalsTextHeight);
+                label.setTransparent(true);
+                label.setAlignment(alignment);
+            }
+        }
         left += width;
     }
+
+    // Without any total the band is switched off, since an empty one would still take up its
+    // height. The line comes last because only now is the width of the printed columns known.
+    if (Band *totals = r.bandByName(TotalsBandName)) {
+        const bool hasTotals = !totals->components().empty();
+        totals->setEnabled(hasTotals);
+        if (hasTotals) {
+            auto &line = totals->add<Shape>(QStringLiteral("QRShapeTotais"), Shape::Kind::HorizontalLine);
+            line.setGeometry(0, 0, left, TotalsTextTop);
+        }
+    }
 }
 
 } // namespace kolva::framework
